The port, seed-messages and read-limit-ms options each spell out the same number conversion and range test, and they share one success flag that is valid only until the next conversion. Remove the repetition and that ordering trap, keeping accepted values and error messages the same.

The three numeric options follow one pattern: call toInt with &ok, test ok together with the bounds, set *error and return false, and otherwise copy the local value into the Options field. All three write to the same ok variable, and a comment has to warn that it must be tested before the next conversion overwrites it. Someone who adds a fourth number or moves a block can easily break that rule, and the compiler would not complain.

I want the conversion and the bounds test in one local lambda that owns its own ok. A lambda suits this better than a free function, because only parseOptions needs it and it can capture parser. It stores the result through a pointer only on success, so a rejected --seed-messages or --read-limit-ms value still leaves its field as it was. I considered building the error message in the lambda as well, but the port message reads "0 or 10..65535" and does not fit a plain min..max pattern. The message texts therefore stay at the call sites, where they can also be searched for.

The port needs some care because its valid range has a gap. I pass 0 and 65535 as the bounds and keep a separate test that rejects 1 to 9. The value still goes through the local n, so options->port is not assigned when the port is rejected. With --port 5, the present condition fails because 5 is nonzero and below 10. In the new form the lambda accepts 5, the second test rejects it, and the message is the same. A negative port is now refused by the lower bound instead of by the n < 10 comparison.

With --seed-messages 12x, toInt clears ok both now and afterwards, so the same error results and seedMessages keeps its previous value. Tests should pin down ports 0, 9, 10, 65535 and 65536, both ends of the other two ranges with their neighbours just outside, and one non-numeric text per option. main.cpp calls parseOptions with the same signature, so it needs no change.

@@ -65,12 +65,19 @@
         return false;
     }
 
-    bool ok = false;
-    // ok is shared by the three number conversions, and each overwrites it, so it must be tested
-    // before the next one.
-    const int n = parser.value(port).toInt(&ok);
+    // Converts the option's value to a number in min..max; *field is set only on success.
+    const auto readNumber = [&parser](const QCommandLineOption &option, int min, int max, int *field) {
+        bool ok = false;
+        const int value = parser.value(option).toInt(&ok);
+        if (!ok || value < min || value > max) {
+            return false;
+        }
+        *field = value;
+        return true;
+    };
+    int n = 0;
     // The client accepts only origins with a port of two to five digits.
-    if (!ok || (n != 0 && (n < 10 || n > 65535))) {
+    if (!readNumber(port, 0, 65535, &n) || (n != 0 && n < 10)) {
         *error = QStringLiteral("--port must be 0 or 10..65535");
         return false;
     }
@@ -89,12 +96,10 @@
     // code on offer.
     options->codeLogin = !parser.isSet(noCodeLogin);
     options->testHooks = parser.isSet(hooks);
-    const int turns = parser.value(seedMessages).toInt(&ok);
-    if (!ok || turns < 0 || turns > 100000) {
+    if (!readNumber(seedMessages, 0, 100000, &options->seedMessages)) {
         *error = QStringLiteral("--seed-messages must be 0..100000");
         return false;
     }
-    options->seedMessages = turns;
     options->testClock = parser.isSet(clock);
     // Relies on testHooks having been set above. Without the hooks there would be no path to move
     // the stopped clock.
@@ -102,12 +107,10 @@
         *error = QStringLiteral("--test-clock needs --test-hooks");
         return false;
     }
-    const int limit = parser.value(readLimit).toInt(&ok);
-    if (!ok || limit < 50 || limit > 60000) {
+    if (!readNumber(readLimit, 50, 60000, &options->readLimitMs)) {
         *error = QStringLiteral("--read-limit-ms must be 50..60000");
         return false;
     }
-    options->readLimitMs = limit;
     return true;
 }
 
